The frame order tests cover delayed calls only when several are due at the same moment, and they discard the fixed steps and updates of that frame before comparing. A scheduler that ran delayed calls ahead of the updates, or that ignored differing due times, would still pass. Please cover the rest of the documented order: a delayed call comes after the updates of its frame, calls with different delays run earliest first whatever order they were scheduled in, and a call scheduled without delay by a running call still runs in that frame, once. Game scripts probably depend on this order.

The existing check on delayed calls runs a frame of 0.5 s, takes the recorded notes and keeps those that contain neither "fixed" nor "update". It then expects A.Two, B.One, A.Three, A.One. That is a sound check of ties, but the filter throws away the information about where in the frame the calls happen. The opening comment of the file has the same limit, because it promises only the order of calls due at the same moment.

A concrete case shows the weakness. Suppose the frame recorded A.Two, B.One, A.Three, A.One, A.update, B.update, with the calls ahead of the updates. The filter drops the last two entries and the comparison succeeds, exactly as it does when the updates come first. World documents the opposite order, with calls by name in the step after update, so this is a promise that the test should hold the engine to.

The second gap is the due time itself. With equal due times, a scheduler that simply ran everything due in scheduling order would satisfy the expected list. Scheduler documents earliest first, with scheduling order only for ties. To tell the two apart, the delays have to run against the scheduling order. I schedule A's Three at 0.25 s, then B's Two at 0.125 s, then A's One at 0.0625 s, and run one frame of 0.5 s. Plain scheduling order would give A.Three, B.Two, A.One, while the documented rule gives A.One, B.Two, A.Three.

The third gap is a call that schedules another call. Scheduler says that calls scheduled while running, and already due, run in the same pass. The operations One, Two and Three only record a note, so none of them can exercise this. I add an operation Chain to the test component, which records itself and then invokes One with a delay of zero. It has to be registered next to the others, because invoke finds operations by their registered name.

For Chain I also want a neighbour that was already waiting. A's Chain is scheduled at 0.125 s and B's Two at 0.25 s, and both fall within a frame of 0.5 s. The zero-delay One should get the scaled time of the running frame as its due time, which is not earlier than that of Two, and it is scheduled later. The expected list is therefore A.Chain, B.Two, A.One. A second frame must then record no operation at all, which pins down that a call is not repeated.

The check against updates needs the unfiltered list. I use two objects and schedule the call on A only, so that B.update has to come before A.One as well. With a single object, a scheduler that ran each object's calls straight after its own update would go unnoticed. The world first runs a frame of 0.04 s, so the starts are out of the way. Then One is scheduled at 0.02 s and a second frame of 0.04 s runs. Each such frame holds two fixed steps of 0.02 s, so the full list is A.fixed, B.fixed twice over, then A.update, B.update, and finally A.One.

I considered removing the filter from the tie test and comparing everything there. That would tie its expectation to how many fixed steps a frame of 0.5 s is allowed, a limit that World sets and that has nothing to do with ties. It is clearer to keep the filter for the tests about order among calls and to have one separate test compare the whole frame. Since three tests now want the filtered list, I move the loop into a helper, takeOps, with the same condition. The tie test keeps its expected list unchanged.

The scene with objects A and B is needed by all the delayed-call tests, so its JSON becomes one constant, kTwoObjects, with the same text as the tie test loads today. Repeating that literal three more times would make it easy for the scenes to drift apart. The opening comment also has to grow, because it would otherwise describe only a part of what the file checks.

The delays in the new ordering tests are 0.0625, 0.125 and 0.25, which a float represents exactly, and none of them exceeds the 0.25 s that the tie test already relies on within a 0.5 s frame. In the update test the call is due halfway through its frame, so rounding cannot push it into the next one. Nothing in the engine needs to change, since the new expectations follow from what World and Scheduler document.

@@ -1,5 +1,6 @@
 // The order inside a frame: a new object's start before its fixed steps and its update, and
-// delayed calls due at the same moment in the order they were scheduled.
+// delayed calls after the updates, the earliest due first and those due at the same moment in
+// the order they were scheduled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,11 @@
     void One() { note("One"); }
     void Two() { note("Two"); }
     void Three() { note("Three"); }
+    // Schedules a call that is due at once, while the scheduler is running this one.
+    void Chain() {
+        note("Chain");
+        invoke("One", 0.0f);
+    }
 
 private:
     void note(const char* what) { calls().push_back(gameObject().name() + "." + what); }
@@ -32,13 +38,26 @@
 const auto regFrameOrder = engine::registerComponent<FrameOrder>("TestFrameOrder")
                                .op<&FrameOrder::One>("One")
                                .op<&FrameOrder::Two>("Two")
-                               .op<&FrameOrder::Three>("Three");
+                               .op<&FrameOrder::Three>("Three")
+                               .op<&FrameOrder::Chain>("Chain");
 
 std::vector<std::string> take() {
     auto c = calls();
     calls().clear();
     return c;
 }
+
+// Like take, but without the fixed steps and updates: what the delayed calls ran.
+std::vector<std::string> takeOps() {
+    std::vector<std::string> ran;
+    for (const auto& c : take()) {
+        if (c.find("fixed") == std::string::npos && c.find("update") == std::string::npos) ran.push_back(c);
+    }
+    return ran;
+}
+
+const char* const kTwoObjects = R"({"objects": [{"name": "A", "components": [{"type": "TestFrameOrder"}]},
+                                                {"name": "B", "components": [{"type": "TestFrameOrder"}]}]})";
 
 }  // namespace
 
@@ -59,8 +78,7 @@
 
 TEST(CoreFrameOrder, CallsDueAtTheSameMomentRunInTheOrderTheyWereScheduled) {
     TestWorld w;
-    w.load(R"({"objects": [{"name": "A", "components": [{"type": "TestFrameOrder"}]},
-                           {"name": "B", "components": [{"type": "TestFrameOrder"}]}]})");
+    w.load(kTwoObjects);
     w.step();
     auto* a = w.find("A")->getComponent<FrameOrder>();
     auto* b = w.find("B")->getComponent<FrameOrder>();
@@ -73,10 +91,44 @@
         a->invoke("One", 0.25f);
         calls().clear();
         w.runFrame(0.5f);
-        std::vector<std::string> ran;
-        for (const auto& c : take()) {
-            if (c.find("fixed") == std::string::npos && c.find("update") == std::string::npos) ran.push_back(c);
-        }
-        EXPECT_EQ(ran, (std::vector<std::string>{"A.Two", "B.One", "A.Three", "A.One"}));
+        EXPECT_EQ(takeOps(), (std::vector<std::string>{"A.Two", "B.One", "A.Three", "A.One"}));
     }
 }
+
+TEST(CoreFrameOrder, ADelayedCallRunsAfterTheUpdatesOfItsFrame) {
+    TestWorld w;
+    w.load(kTwoObjects);
+    w.runFrame(0.04f);
+    w.find("A")->getComponent<FrameOrder>()->invoke("One", 0.02f);
+    calls().clear();
+    w.runFrame(0.04f);
+    // After B's update too, not only after that of its own object.
+    EXPECT_EQ(take(), (std::vector<std::string>{"A.fixed", "B.fixed", "A.fixed", "B.fixed", "A.update", "B.update",
+                                                "A.One"}));
+}
+
+TEST(CoreFrameOrder, CallsDueInOneFrameRunEarliestFirst) {
+    TestWorld w;
+    w.load(kTwoObjects);
+    w.step();
+    auto* a = w.find("A")->getComponent<FrameOrder>();
+    a->invoke("Three", 0.25f);
+    w.find("B")->getComponent<FrameOrder>()->invoke("Two", 0.125f);
+    a->invoke("One", 0.0625f);
+    calls().clear();
+    w.runFrame(0.5f);
+    EXPECT_EQ(takeOps(), (std::vector<std::string>{"A.One", "B.Two", "A.Three"}));
+}
+
+TEST(CoreFrameOrder, ACallScheduledWithoutDelayByARunningCallRunsOnceInTheSameFrame) {
+    TestWorld w;
+    w.load(kTwoObjects);
+    w.step();
+    w.find("A")->getComponent<FrameOrder>()->invoke("Chain", 0.125f);
+    w.find("B")->getComponent<FrameOrder>()->invoke("Two", 0.25f);
+    calls().clear();
+    w.runFrame(0.5f);
+    EXPECT_EQ(takeOps(), (std::vector<std::string>{"A.Chain", "B.Two", "A.One"}));
+    w.runFrame(0.5f);
+    EXPECT_EQ(takeOps(), std::vector<std::string>{});
+}
